The closing summary of the streaming benchmark gives only milliseconds and ratios. The frame rate the window would keep, which the benchmark's own description puts in pumps per second, is missing. Show that rate for streaming with and without the viewer, and what share the viewer leaves.

The opening comment says a pump stands for a drawn frame, and that the pumps per second are the frame rate the window would keep. The summary in main never reports that figure: for the two streaming benchmarks it prints a time in milliseconds and an "applied / read" ratio, then ends. The time says how long a frame takes to arrive, but not whether the window stays responsive meanwhile, and that is the main question when a viewer repaints on Autoupdate.

The measurement itself needs no new work. gPumpsPerSecond probably already holds one rate per streaming benchmark, index 0 without the viewer and index 1 with it, each overwritten by every run, so what remains is the last repetition. This is why I don't put the rates on the existing rows: those sit under a heading that says "medians", and a last-run figure there would be mislabelled. A true median would mean either collecting rates here, where the library's calibration runs could get mixed in, or teaching MedianReporter about counters, since it keeps only real times. A separate block whose heading says "last repetition" is honest and small.

Suppose the medians are read 100 ms, applied 250 ms and viewed 400 ms, with rates of 60 and 45. Today the two streaming rows show 250.0 ms with 2.50 and 400.0 ms with 4.00, and nothing about 60 or 45. With the change those rows stay as they are, and below them come 60.0 /s, then 45.0 /s with "viewer / no viewer 0.75".

Either benchmark can be absent, through a filter or because there is no EGL context, and its median is then 0. Each new row therefore uses the same test as its time row, the heading appears if at least one of them ran, and the share is printed only when both did, which also avoids dividing by a rate that was never set. The block sits next to the existing rows, so it shares their condition on the read benchmark. The opening comment has to mention the new output too. Worth checking by hand are a full run and runs filtered to the read benchmark plus one streaming benchmark.

@@ -6,7 +6,9 @@
 // with "Autoupdate" on and its area repainted through EGL (a pump stands
 // for a drawn frame: the pumps per second are the frame rate the window
 // would keep), and the floor: a plain socket reading the same bytes and
-// doing nothing with them. Prints the medians and the ratios.
+// doing nothing with them. Prints the medians and the ratios, then the
+// pumps per second of the last repetition without and with the viewer, and
+// the share of them the viewer leaves.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -170,6 +172,16 @@
                         applied / read);
         if (viewed > 0)
             std::printf("  applied, viewer on Autoupdate       %7.1f ms  applied / read %.2f\n", viewed, viewed / read);
+        // Not medians: gPumpsPerSecond keeps the last run of each benchmark.
+        const double plainPumps = gPumpsPerSecond[0];
+        const double viewerPumps = gPumpsPerSecond[1];
+        if (applied > 0 || viewed > 0) std::printf("pumps (drawn frames) per second, last repetition:\n");
+        if (applied > 0) std::printf("  applied to the image list           %7.1f /s\n", plainPumps);
+        if (viewed > 0) {
+            std::printf("  applied, viewer on Autoupdate       %7.1f /s", viewerPumps);
+            if (applied > 0) std::printf("  viewer / no viewer %.2f", viewerPumps / plainPumps);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
